The working day ends without any warning. The player sees only the running clock, then the day is over, and the day-end button may be refused because an order is still active or a delivery run is still open. Please warn the player in the alert banner when 60 and again when 30 working minutes are left. The message should give the minutes left and mention an active order or, failing that, open deliveries. A very fast clock that passes both points in one frame should give one message. The existing refusals when ending the day must stay as they are.

DayTimer adds this frame's game minutes to currentMinutes and calls HourCheck for as long as the count is above 59 and startDayCounter is set. Nothing in it tells the player that the working hours are running out. The last HourCheck ends the day through EndDay, so the only hint beforehand is the clock label, which shows the time of day and not how much of the working day remains.

The missing warning matters because of what comes after. StartDayEndSequence refuses to end the day while currentActiveOrder is active, with "Can't End day with active orders". It also refuses while currentDestinations is not empty or isFinalDestination is set, with "Complete Destinations To End Day". The player learns about this unfinished work only by pressing the button, although the same facts are known while there is still time to act on them.

The time left follows from two members that already exist: totalWorkDayHours times 60, minus currentMinutes. With 2 hours left and the minute at 50, that is 70 working minutes. I want the warning to come when this value reaches 60 and again when it reaches 30, which leaves one reminder with a full hour to go and one for the final stretch.

To raise each warning once, I compare the value before the frame's minutes are added with the value after the loop. A mark is reached when the earlier value is above it and the later value is at or below it. This needs no "already warned" flag, which would need a place in the class and a reset at every new day. The clock itself carries all the state.

That choice also handles a restart. The player record holds the hours left and the minutes, so a clock restored at exactly 60 minutes left starts from 60, which is not above the mark, and the 60-minute warning is not repeated. A clock restored somewhat before a mark still reaches it normally. A frame with no game time gives equal values before and after, so a game standing still raises nothing.

HourCheck would be the other obvious place, since it runs at each hour change. It cannot serve the 30-minute mark, though, because that falls in the middle of an hour. It also runs several times in one frame when the clock is very fast, so the banner would receive several messages at once. Checking once after the loop in DayTimer covers both marks and gives at most one message per frame. HourCheck called directly keeps raising no warning of its own.

The early hour change deserves a check. The loop acts as soon as currentMinutes is above 59, and the carry is then 0 for anything up to 60. Suppose 2 hours are left, the minute is 58.98 and the frame adds 0.05. The count becomes 59.03, HourCheck takes one hour off, and the minute becomes 0. The time left goes from 61.02 to exactly 60, so the 60-minute mark is reached because the comparison includes equality.

Under the present lines, that frame only changes the hour. Under the new ones it also raises "Minutes Left Today: 60" through newAlert when no work is open. Later, with 1 hour left and the minute moving from 29.98 to 30.03, the time left goes from 30.02 to 29.97. The rounded value gives "Minutes Left Today: 30". The next frame starts from 29.97, below both marks, so the message does not come back.

For a fast clock, take 2 hours left, the minute at 50 and a frame worth 50 game minutes. The count is 100, the carry is 40, and after one hour change 1 hour is left with the minute at 40. The time left drops from 70 to 20 and passes both marks. One message is raised, and it says 20, because I format the time actually left and not the mark. A fixed text for each mark would claim 30 minutes here, which would be wrong.

If the same frame uses up the last hour, the clock has been stopped and set back to the opening time, as the comment in the loop says about EndDay. A time left computed from that state means nothing, so the warning is checked only while startDayCounter is still set. The player then gets the end of the day itself and no late reminder.

The message should also mention the work that would block the day's end, and it has to agree with StartDayEndSequence about what counts as such work. I therefore move the two conditions into small file-local functions and let both places call them. Copying the conditions into the warning would allow the two to drift apart, and the isFinalDestination case is easy to forget in a copy. The comment explaining that case moves along with its condition.

StartDayEndSequence keeps its behaviour. The active order is still tested first, then the destinations, with the same alert texts and the same early returns, and a missing OrderManager or DestinationManager still blocks nothing. The warning follows the same order, so a player with both an active order and an open run is reminded of the order. The note about open deliveries appears only when no order is active.

All of this fits in this source file. The helpers depend only on the singletons and on values passed to them, so they do not have to be members, and the class declaration stays as it is. The two marks sit in one array so that they are easy to find and change, and the opening comment of the file gains a sentence about the warning. The banner vibrates on each alert, which is another reason to stay at two marks.

A test should drive the clock through OnUpdate with a controlled frame time and collect the newAlert texts. It should pin one message at 60 minutes, one at 30, none on the frames after each, and a single message reading 20 for the fast frame above. It should also check that a frame which ends the day raises no warning, and that the added text follows the active order first and the open deliveries second. Existing tests that count alerts over a whole simulated day probably do not exist, but that still has to be checked.

@@ -4,11 +4,16 @@
  * no hours are left. StartDayEndSequence then enters the day in the history and NewDay sets up the
  * next one. That order matters, because NewDay raises currentDay and moves the day-start totals
  * from which the day's figures are worked out.
+ *
+ * Before the day runs out DayTimer also warns the player in the alert banner, at the marks in
+ * dayEndNoticeMarks. The warning names the same open work that StartDayEndSequence refuses on.
  */
 #include "day/DayManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,54 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Time.h"
 
+namespace
+{
+/// The player is warned when this many working minutes are left in the day.
+constexpr std::array<float, 2> dayEndNoticeMarks{60.0f, 30.0f};
+
+/// Working minutes left with `hoursLeft` hours to go, `minutes` of the current one being used up.
+float WorkingMinutesLeft(float hoursLeft, float minutes) { return hoursLeft * 60.0f - minutes; }
+
+/// An accepted order is still active; the day cannot be ended.
+bool HasActiveOrder()
+{
+    OrderManager* orders = OrderManager::instance.Get();
+    return orders && orders->currentActiveOrder && orders->currentActiveOrder->isActive;
+}
+
+/// A delivery run is still open; the day cannot be ended.
+bool HasOpenDeliveries()
+{
+    DestinationManager* places = DestinationManager::instance.Get();
+    // The list is already empty once the last address is served; isFinalDestination, set at that
+    // moment, keeps refusing the day's end.
+    return places && (!places->currentDestinations.empty() || places->isFinalDestination);
+}
+
+/// The warning's text: the minutes left, and the work that would keep the day from being ended.
+std::string DayEndNoticeText(float minutesLeft)
+{
+    std::string text = fmt::format("Minutes Left Today: {}", static_cast<long>(std::lround(minutesLeft)));
+    // The order goes first, as in StartDayEndSequence.
+    if (HasActiveOrder())
+        text += " - Finish The Active Order";
+    else if (HasOpenDeliveries())
+        text += " - Complete Destinations";
+    return text;
+}
+
+/// Warns the player when the time left has come down to a mark between the two values. However
+/// many marks were passed, there is one warning, and it gives the time that is really left.
+void RaiseDayEndNotice(float minutesBefore, float minutesLeft)
+{
+    // Only the step onto or past a mark counts, so no flag has to remember a warning already
+    // given: the next frame starts at or below the mark, and so does a clock loaded there.
+    const bool markReached = std::any_of(dayEndNoticeMarks.begin(), dayEndNoticeMarks.end(), [&](float mark)
+                                         { return minutesBefore > mark && minutesLeft <= mark; });
+    if (markReached) FPS_Constaints::newAlert.Raise(DayEndNoticeText(minutesLeft));
+}
+}
+
 void DayManager::OnCreate()
 {
     SingletonManager<DayManager>::OnCreate();
@@ -124,6 +177,7 @@
     // Both flags are needed: SetStart sets startDayCounter, and NewDay clears firstOpen along with
     // it, so a new day's clock stands still at first.
     if (!game || !game->firstOpen || !startDayCounter) return;
+    const float minutesBefore = WorkingMinutesLeft(totalWorkDayHours, currentMinutes);
     currentMinutes += Time::deltaTime() * timeMultiplier;
     // A frame of more than a game hour (a very fast clock) makes as many hour
     // changes; the minutes past a whole hour carry over.
@@ -136,6 +190,9 @@
         HourCheck();
         if (startDayCounter) currentMinutes = carry;
     }
+    // Checked once after all hour changes of the frame. When the day has ended, the clock is back
+    // at the opening time and there is nothing left to warn about.
+    if (startDayCounter) RaiseDayEndNotice(minutesBefore, WorkingMinutesLeft(totalWorkDayHours, currentMinutes));
 }
 
 void DayManager::HourCheck()
@@ -174,20 +231,16 @@
 
 void DayManager::StartDayEndSequence()
 {
-    if (OrderManager* orders = OrderManager::instance.Get())
-        if (orders->currentActiveOrder && orders->currentActiveOrder->isActive)
-        {
-            FPS_Constaints::newAlert.Raise("Can't End day with active orders");
-            return;
-        }
-    // The list is already empty once the last address is served; isFinalDestination, set at that
-    // moment, keeps refusing the day's end.
-    if (DestinationManager* places = DestinationManager::instance.Get())
-        if (!places->currentDestinations.empty() || places->isFinalDestination)
-        {
-            FPS_Constaints::newAlert.Raise("Complete Destinations To End Day");
-            return;
-        }
+    if (HasActiveOrder())
+    {
+        FPS_Constaints::newAlert.Raise("Can't End day with active orders");
+        return;
+    }
+    if (HasOpenDeliveries())
+    {
+        FPS_Constaints::newAlert.Raise("Complete Destinations To End Day");
+        return;
+    }
     if (AdsManager* ads = AdsManager::instance.Get())
     {
         ads->HideBanner();
